The ZVAC opening tests check most shared rules in only one of the two header forms. Block counts and failed block reads are tried on form 1, the loudest block on form 2, and most refusals of bad header fields on form 1. A mistake in how the other form is read could pass unnoticed. Please run these rules in both forms, with the block table before and after the payload where that matters. Also check that blocks load from the right bytes in each arrangement, and that prefix copies work in both forms. Keep the existing expectations.

The two header forms differ in more than their magic. Form 1 is big-endian, takes 32 bytes and leaves the payload size to be derived from the offsets. Form 2 is little-endian, takes 296 bytes and states the payload size in a field. What comes after the header should behave the same: the frame count gives the block count, the levels give the loudest block, and bad fields are refused. The tests state these rules well, but each one tends to state them for a single form.

BlockCountsFollowTheFrameCount builds its bytes with `cBytes b(true)` and the form 1 magic, with the table at 32 and the data at 80. ALoudestBlockNeedsAGreaterLevel does the opposite: it uses `cBytes b(false)`, the form 2 magic and a table at 296. AFailedBlockReadLeavesTheBlockAsItWas opens `handForm1Mono()` and nothing else. The choice of form looks incidental in all three, because none of these rules is about a form.

The refusal table is uneven in the same way. The rate cases and the offset cases around "data past the file" patch `good1`, while form 2 has its own cases for the payload size field. The constructor is documented to refuse a bad channel count, frame count, rate, table, payload, block offset or kind whatever the form. A form 2 reader that took the rate from the wrong position, or skipped a check, would therefore have few cases here to stop it.

The cause is the cost of a fixture. Each fixture spells out a whole header by hand, so a second form means a second run of fields with different offsets. I want one small writer that takes the arrangement as an argument, and then the tests can loop over it. I call it `handFile`. It returns the bytes together with the header size, the table offset and the data offset it wrote, so that a test can compare them with what the reader reports.

The test support has an encoder, and using it would be the obvious shortcut. I decide against it for two reasons. The comment at the top says that the hand fixtures pin the format independently of that encoder, and that independence is worth keeping. The encoder also takes a block's level from its peak and always writes complete blocks of 32 sub-blocks, so it cannot give me silent blocks with chosen levels or offsets that decrease.

I do not replace the hand-written fixtures either. A writer that computes its own offsets can share a misconception with the reader, whereas literal bytes cannot. So `handForm1Mono` and `handForm2Stereo` stay the base of the refusal cases, and the new writer serves only to repeat shared rules. I extend the comment at the top to say which job each kind of fixture has.

There are four arrangements: each form with the table first, and each form with the payload first. One combination needs care. In form 1 with the payload first, the size is the table offset minus the data offset. An empty payload would put both offsets at 32, and it is then unclear which of the two comes first. The tests that want silent blocks therefore use an empty payload only when the table comes first, and 40 bytes otherwise. This keeps the present expectation of a payload size of 0 for the form 1 file and adds the size of 40 next to it.

A frame count of 2049 shows the difference. Under the present lines it is opened once, in form 1, and the test expects 2 blocks, a payload of 0 and 32 + 16 * 2 = 64 bytes read. Under the new lines the same count is opened four times. Both form 1 files still expect 64 bytes read, and both form 2 files expect 296 + 32 = 328. The payload is 0 in the table-first files and 40 in the others. All four expect block 1 as the loudest, because the levels rise with the index and the third entry is not in use.

The number of bytes read is worth checking in both forms because it shows that opening stays within the header and the table entries in use. For form 2 the 296 bytes are the whole header, which is also what the reader's interface says it takes in before it decides that a magic is unknown.

For loading, I want a check that fails when a block is taken from the wrong place. A constant payload byte cannot do that, so `handFile` writes the payload as 1, 2, 3 and so on. The new test has block offsets 0, 34 and 34 in a payload of 102 bytes, which gives sizes of 34, 0 and 68. It loads block 2 first and expects the bytes 35 to 102 at positions 34 to 101, while block 0 is still not requested. Header or table bytes copied by mistake would break that sequence.

Prefix copies matter because the size rules then involve two streams. The existing prefix test probably works on a form 1 file only, which still has to be checked. The new test cuts the last byte off a table-first file and passes the rest as the prefix. Block 0 lies wholly inside it and must come from the prefix. Block 1 misses one byte, so all 34 of its bytes must come from the main stream. I leave out the payload-first files here, because a prefix that reaches through their table already contains the whole payload.

For the refusals I keep the form 1 cases and put form 2 counterparts beside them, with limits chosen just as tightly. The form 2 fixture is 296 + 50 + 32 = 378 bytes long. A table offset of 347 makes its 32 bytes end at 379, and a data offset of 329 makes the 50 payload bytes end at 379 too. The data offset sits at byte 32 in this form, not at 28, so a reader that mixed the two up would show itself. Two cases go the other way and give form 1 a bad kind B and decreasing block offsets.

The failed read runs over all four arrangements with a single block of 68 bytes. Its three expectations stay as they are: the exception comes out, the block goes back to not requested, and a second attempt succeeds. I add one check of the last payload byte, which must be 68, so that the retry is known to have delivered data as well as a result value.

Each arrangement and each case gets its own `SCOPED_TRACE`, because a failure inside two nested loops is hard to place otherwise. I expect the reader to satisfy all of this as it stands, since the new expectations follow from its documented behaviour and from checks that already exist for the other form. If one of them fails, it points to a real difference between the forms, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,9 @@
 // The ZVAC header, block table and tables, opened from hand-made bytes.
 // Hand fixtures carry their decoded values worked out by hand in comments;
 // they pin the byte orders, the index-byte order and both form-1 payload
-// rules independently of the test encoder.
+// rules independently of the test encoder. The rules that both header forms
+// share are repeated over files from handFile, which writes either form with
+// the table before or after the payload.
 #include "SamplePlayback/ZVACFormat.h"
 
 #include "../../common/LogUtils/TraceCapture.h"
@@ -33,6 +35,82 @@
     for (int i = 0; i < 4; ++i)
         iBytes[iAt + size_t(i)] = char(iValue >> (iBigEndian ? 24 - 8 * i : 8 * i));
     return iBytes;
+}
+
+/// One way to arrange a file: its header form and the place of its block table.
+struct sFileLayout
+{
+    const char* fName;
+    int fForm;
+    bool fTableFirst;
+};
+const sFileLayout kLayouts[] = {
+    {"form 1, table first", 1, true},
+    {"form 1, payload first", 1, false},
+    {"form 2, table first", 2, true},
+    {"form 2, payload first", 2, false},
+};
+
+/// The fields of a table entry that the tests vary; the spare value and kind B are 0.
+struct sTableEntry
+{
+    float fLevel;
+    uint32_t fOffset;
+    int fKindA;
+};
+
+/// Entries of kinds (0, 0) at offset 0, one for each level.
+std::vector<sTableEntry> silentBlocks(const std::vector<float>& iLevels)
+{
+    std::vector<sTableEntry> entries;
+    for (float level : iLevels)
+        entries.push_back({level, 0, 0});
+    return entries;
+}
+
+/// A file and the positions that its header states or implies.
+struct sHandFile
+{
+    std::string fBytes;
+    int32_t fHeader = 0;
+    int32_t fTable = 0;
+    int32_t fData = 0;
+};
+
+/// A mono file at 44100 Hz in one layout. The payload bytes count up from 1, so each byte tells
+/// its own position. Form 1 with the payload first needs a payload that is not empty: its size is
+/// table minus data, and the two offsets would be equal.
+sHandFile handFile(const sFileLayout& iLayout, uint32_t iFrames, const std::vector<sTableEntry>& iEntries,
+                   int32_t iPayload)
+{
+    const bool form1 = iLayout.fForm == 1;
+    sHandFile file;
+    file.fHeader = form1 ? 32 : 296;
+    file.fTable = iLayout.fTableFirst ? file.fHeader : file.fHeader + iPayload;
+    file.fData = iLayout.fTableFirst ? file.fHeader + 16 * int32_t(iEntries.size()) : file.fHeader;
+
+    cBytes b(form1);
+    b.u32(form1 ? 0x3a5920b2u : 0x3a5920b3u).u32(1).u32(iFrames).u32(0).u32(0).f32(44100.0f);
+    b.u32(uint32_t(file.fTable));
+    // Form 1 ends with the data offset. Form 2 has an unused field before it, then the payload
+    // size and 256 more bytes.
+    if (form1)
+        b.u32(uint32_t(file.fData));
+    else
+        b.u32(0).u32(uint32_t(file.fData)).u32(uint32_t(iPayload)).fill(256);
+
+    const auto writePayload = [&] {
+        for (int32_t i = 0; i < iPayload; ++i)
+            b.bytes({i + 1});
+    };
+    if (!iLayout.fTableFirst)
+        writePayload();
+    for (const sTableEntry& entry : iEntries)
+        b.f32(0.0f).f32(entry.fLevel).u32(entry.fOffset).bytes({entry.fKindA, 0, 0, 0});
+    if (iLayout.fTableFirst)
+        writePayload();
+    file.fBytes = b.fBytes;
+    return file;
 }
 
 /// Keeps the traces of refused files off the console.
@@ -197,6 +275,64 @@
     EXPECT_EQ(covered.payload()[0], 0x88);
 }
 
+TEST_F(ZVACOpen, EveryLayoutLoadsItsBlocksFromTheirOwnBytes)
+{
+    for (const sFileLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.fName);
+        const sHandFile file = handFile(layout, 3 * 2048, {{0.5f, 0, 1}, {0.25f, 34, 0}, {0.75f, 34, 1}}, 102);
+        auto main = streamOf(file.fBytes);
+        cAEZVACStreamData data(main, nullptr);
+        ASSERT_EQ(data.blockCount(), 3);
+        EXPECT_EQ(main->fRead.load(), file.fHeader + 48);
+        EXPECT_EQ(data.tableOffset(), file.fTable);
+        EXPECT_EQ(data.dataOffset(), file.fData);
+        EXPECT_EQ(data.payloadSize(), 102);
+        // 34 - 0, 34 - 34 and 102 - 34 bytes.
+        EXPECT_EQ(data.block(0).fBytes, 34);
+        EXPECT_EQ(data.block(1).fBytes, 0);
+        EXPECT_EQ(data.block(2).fBytes, 68);
+
+        // The last block goes first, so its bytes cannot arrive as a by-product of block 0.
+        EXPECT_EQ(data.LoadBlock(2), cAEZVACStreamData::eLoad::kLoaded);
+        EXPECT_EQ(main->fRead.load(), file.fHeader + 48 + 68);
+        EXPECT_EQ(data.block(0).fState.load(), kZVACNotRequested);
+        for (int32_t i = 34; i < 102; ++i)
+            EXPECT_EQ(data.payload()[i], i + 1);
+        EXPECT_EQ(data.LoadBlock(0), cAEZVACStreamData::eLoad::kLoaded);
+        for (int32_t i = 0; i < 34; ++i)
+            EXPECT_EQ(data.payload()[i], i + 1);
+    }
+}
+
+TEST_F(ZVACOpen, APrefixOfEitherFormServesOnlyTheBlocksItHoldsWhole)
+{
+    for (const sFileLayout& layout : kLayouts)
+    {
+        // A prefix has to reach through the table, which lies behind the whole payload otherwise.
+        if (!layout.fTableFirst)
+            continue;
+        SCOPED_TRACE(layout.fName);
+        const sHandFile file = handFile(layout, 2 * 2048, {{0.5f, 0, 1}, {0.25f, 34, 1}}, 68);
+        auto main = streamOf(file.fBytes);
+        // One byte short of the file: block 0 is complete, block 1 is not.
+        auto pre = streamOf(file.fBytes.substr(0, file.fBytes.size() - 1));
+        cAEZVACStreamData data(main, pre);
+        EXPECT_EQ(data.payloadSize(), 68);
+        EXPECT_EQ(main->fRead.load(), 0);
+        // The data starts right after the table, so its offset counts the header and the table.
+        EXPECT_EQ(pre->fRead.load(), file.fData);
+        data.LoadBlock(0);
+        EXPECT_EQ(main->fRead.load(), 0);
+        EXPECT_EQ(pre->fRead.load(), file.fData + 34);
+        data.LoadBlock(1);
+        EXPECT_EQ(main->fRead.load(), 34);
+        EXPECT_EQ(pre->fRead.load(), file.fData + 34);
+        for (int32_t i = 0; i < 68; ++i)
+            EXPECT_EQ(data.payload()[i], i + 1);
+    }
+}
+
 TEST_F(ZVACOpen, BlockCountsFollowTheFrameCount)
 {
     struct sCountCase
@@ -207,26 +343,27 @@
     // The count is the frame count divided by 2048 and rounded up, so the cases sit on both sides
     // of each boundary. An empty sample is valid and has no blocks.
     const sCountCase cases[] = {{0, 0}, {1, 1}, {2048, 1}, {2049, 2}, {4096, 2}, {4097, 3}};
-    for (const sCountCase& c : cases)
-    {
-        SCOPED_TRACE(c.fFrames);
-        // Table before the payload with room for three entries, blocks empty.
-        cBytes b(true);
-        // The table starts at 32 and the data at 80, after three entries of 16 bytes. The file
-        // ends at 80 too, which makes the payload empty.
-        b.u32(0x3a5920b2).u32(1).u32(c.fFrames).u32(0).u32(0).f32(8000.0f).u32(32).u32(80);
-        for (int i = 0; i < 3; ++i)
-            b.f32(0.0f).f32(float(i)).u32(0).bytes({0, 0, 0, 0});
-        auto main = streamOf(b.fBytes);
-        cAEZVACStreamData data(main, nullptr);
-        EXPECT_EQ(data.blockCount(), c.fBlocks);
-        EXPECT_EQ(data.payloadSize(), 0);
-        // Only the header, and the table when there are blocks.
-        EXPECT_EQ(main->fRead.load(), 32 + 16 * c.fBlocks);
-        // The levels rise with the index, so the last block in use is the loudest. If unused
-        // entries were read as well, one-block files would answer 2. Without blocks the answer is
-        // 0.
-        EXPECT_EQ(data.loudestBlock(), std::max(c.fBlocks - 1, 0));
+    for (const sFileLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.fName);
+        // With the table first the file ends where the data starts, which makes the payload empty.
+        const int32_t payload = layout.fTableFirst ? 0 : 40;
+        for (const sCountCase& c : cases)
+        {
+            SCOPED_TRACE(c.fFrames);
+            // The table has room for three entries, whatever the count.
+            const sHandFile file = handFile(layout, c.fFrames, silentBlocks({0.0f, 1.0f, 2.0f}), payload);
+            auto main = streamOf(file.fBytes);
+            cAEZVACStreamData data(main, nullptr);
+            EXPECT_EQ(data.blockCount(), c.fBlocks);
+            EXPECT_EQ(data.payloadSize(), payload);
+            // Only the header, and the table when there are blocks.
+            EXPECT_EQ(main->fRead.load(), file.fHeader + 16 * c.fBlocks);
+            // The levels rise with the index, so the last block in use is the loudest. If unused
+            // entries were read as well, one-block files would answer 2. Without blocks the
+            // answer is 0.
+            EXPECT_EQ(data.loudestBlock(), std::max(c.fBlocks - 1, 0));
+        }
     }
 }
 
@@ -246,7 +383,9 @@
     // report the format. The offsets are chosen close to the limits: a 16-byte table at 110 would
     // end at 126 in a file of 116 bytes, block offset 69 is one past a payload of 68, and 296 + 83
     // = 379 is one past the table's end at 378. The huge frame count asks for 1048576 entries, a
-    // 16 MiB table.
+    // 16 MiB table. In the form 2 file of 378 bytes, the 32-byte table at 347 and the 50 payload
+    // bytes at 329 would both end at 379, and block offset 51 is one past the payload. Form 2
+    // keeps its data offset at byte 32, where form 1 has it at 28.
     const sBrokenCase cases[] = {
         {"neither magic", patched(good2, 0, 0x3a5920b4, false), kFormat},
         {"form 2 magic big-endian", patched(good2, 0, 0x3a5920b3, true), kFormat},
@@ -262,10 +401,21 @@
         {"negative rate", patched(good1, 20, bitsOf(-44100.0f), true), kFormat},
         {"infinite rate", patched(good1, 20, bitsOf(INFINITY), true), kFormat},
         {"not-a-number rate", patched(good1, 20, bitsOf(NAN), true), kFormat},
+        {"form 2 no channels", patched(good2, 4, 0, false), kFormat},
+        {"form 2 three channels", patched(good2, 4, 3, false), kFormat},
+        {"form 2 negative frame count", patched(good2, 8, 0x80000000u, false), kFormat},
+        {"form 2 zero rate", patched(good2, 20, 0, false), kFormat},
+        {"form 2 negative rate", patched(good2, 20, bitsOf(-44100.0f), false), kFormat},
+        {"form 2 infinite rate", patched(good2, 20, bitsOf(INFINITY), false), kFormat},
+        {"form 2 not-a-number rate", patched(good2, 20, bitsOf(NAN), false), kFormat},
         {"table past the header stream", patched(good1, 24, 110, true), kFormat},
         {"negative table offset", patched(good1, 24, 0xFFFFFFF0u, true), kFormat},
         {"negative data offset", patched(good1, 28, 0xFFFFFFF0u, true), kFormat},
         {"data past the file", patched(good1, 28, 200, true), kFormat},
+        {"form 2 table past the header stream", patched(good2, 24, 347, false), kFormat},
+        {"form 2 negative table offset", patched(good2, 24, 0xFFFFFFF0u, false), kFormat},
+        {"form 2 negative data offset", patched(good2, 32, 0xFFFFFFF0u, false), kFormat},
+        {"form 2 data past the file", patched(good2, 32, 329, false), kFormat},
         {"form 2 payload past the file", patched(good2, 36, 83, false), kFormat},
         {"form 2 negative payload", patched(good2, 36, 0xFFFFFFFFu, false), kFormat},
         {"negative block offset", patched(good1, 40, 0xFFFFFFFFu, true), kFormat},
@@ -274,6 +424,14 @@
         {"kind A 10", [&] { std::string s = good1; s[44] = 10; return s; }(), kFormat},
         {"kind B 255", [&] { std::string s = good2; s[362 + 13] = char(255); return s; }(), kFormat},
         {"huge frame count, no table", patched(good1, 8, 0x7FFFFFFF, true), kFormat},
+        {"form 2 huge frame count, no table", patched(good2, 8, 0x7FFFFFFF, false), kFormat},
+        {"form 2 negative block offset", patched(good2, 346 + 8, 0xFFFFFFFFu, false), kFormat},
+        {"form 2 block offset past the payload", patched(good2, 362 + 8, 51, false), kFormat},
+        {"form 1 decreasing block offsets",
+         handFile(kLayouts[0], 2 * 2048, {{0.0f, 10, 0}, {0.0f, 5, 0}}, 40).fBytes, kFormat},
+        // The kinds are the first two of an entry's last four bytes: 0a 02 00 00 and 01 ff 00 00.
+        {"form 2 kind A 10", patched(good2, 362 + 12, 0x0000020Au, false), kFormat},
+        {"form 1 kind B 255", patched(good1, 44, 0x01FF0000u, true), kFormat},
     };
     for (const sBrokenCase& c : cases)
     {
@@ -316,18 +474,17 @@
     const sLoudCase cases[] = {
         {{1, 1, 1}, 0}, {{1, 2, 2}, 1}, {{3, 1, 2}, 0}, {{0, 0, 5}, 2}, {{2, 5, 5, 1}, 1},
     };
-    for (const sLoudCase& c : cases)
-    {
-        SCOPED_TRACE(c.fLevels.size());
-        const uint32_t blocks = uint32_t(c.fLevels.size());
-        cBytes b(false);
-        // The table follows the header at 296 and the empty data begins right after the table, so
-        // the data offset moves with the number of blocks.
-        b.u32(0x3a5920b3).u32(1).u32(blocks * 2048).u32(0).u32(0).f32(44100.0f).u32(296).u32(0);
-        b.u32(296 + 16 * blocks).u32(0).fill(256);
-        for (float level : c.fLevels)
-            b.f32(0.0f).f32(level).u32(0).bytes({0, 0, 0, 0});
-        EXPECT_EQ(open(b.fBytes)->loudestBlock(), c.fLoudest);
+    for (const sFileLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.fName);
+        for (const sLoudCase& c : cases)
+        {
+            SCOPED_TRACE(c.fLevels.size());
+            const uint32_t frames = uint32_t(c.fLevels.size()) * 2048;
+            const int32_t payload = layout.fTableFirst ? 0 : 40;
+            const sHandFile file = handFile(layout, frames, silentBlocks(c.fLevels), payload);
+            EXPECT_EQ(open(file.fBytes)->loudestBlock(), c.fLoudest);
+        }
     }
 }
 
@@ -373,13 +530,18 @@
 
 TEST_F(ZVACOpen, AFailedBlockReadLeavesTheBlockAsItWas)
 {
-    auto main = streamOf(handForm1Mono());
-    cAEZVACStreamData data(main, nullptr);
-    main->fFails = true;
-    EXPECT_THROW(data.LoadBlock(0), std::runtime_error);
-    // The failed read has to give up its claim on the block, or the second LoadBlock below could
-    // not read it in.
-    EXPECT_EQ(data.block(0).fState.load(), kZVACNotRequested);
-    main->fFails = false;
-    EXPECT_EQ(data.LoadBlock(0), cAEZVACStreamData::eLoad::kLoaded);
-}
+    for (const sFileLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.fName);
+        auto main = streamOf(handFile(layout, 100, {{0.5f, 0, 1}}, 68).fBytes);
+        cAEZVACStreamData data(main, nullptr);
+        main->fFails = true;
+        EXPECT_THROW(data.LoadBlock(0), std::runtime_error);
+        // The failed read has to give up its claim on the block, or the second LoadBlock below
+        // could not read it in.
+        EXPECT_EQ(data.block(0).fState.load(), kZVACNotRequested);
+        main->fFails = false;
+        EXPECT_EQ(data.LoadBlock(0), cAEZVACStreamData::eLoad::kLoaded);
+        EXPECT_EQ(data.payload()[67], 68);
+    }
+}
